A preview request can get lost when a slide scrolls out of view and straight back in. If the new request arrives just as the worker is skipping the cancelled one, no preview work follows and the slide stays without a picture until something asks again. Cancelling also does nothing for a large picture whose read is waiting its turn behind another: it is still decoded in full after nobody wants it. A renewed request should always lead to a preview attempt, and a cancelled large read should be skipped when its turn comes.

The album view calls `requestPreviewImage()` and `cancelPreviewRequest()` on its image files, so a cancel quickly followed by a new request for the same file is probably ordinary traffic while scrolling. The state behind these calls is two separate atomics in `Source`. `wanted` says whether anyone still needs the preview, and `pending` says whether work for it is queued or running. Each is safe alone, but the decisions made from them involve both.

The worker starts by testing `!source->wanted`. If that holds, it sets `pending` to false and returns. The main thread, when asked for a preview, sets `wanted` to true and then does `pending.exchange(true)`, returning early if the old value was already true, because it trusts the work under way to serve the request. Nothing ties the worker's test of `wanted` to its later write of `pending`.

Take a file that has been requested and then cancelled, so `wanted` is false and `pending` is true. The worker reads `wanted` as false and enters the skip branch. Before it writes `pending`, the main thread makes a new request: `wanted` becomes true, the exchange returns true, and the function returns without starting anything. The worker then sets `pending` to false and leaves. The result is `wanted` true, `pending` false and no work anywhere, so the slide waits for a preview that nobody is making. It recovers only if another request happens to come.

Swapping the order of the worker's two steps does not settle it. If the worker cleared `pending` first and then looked at `wanted` again, a new request could start a second job in between, and both jobs would believe they were serving it. What has to be indivisible is the step from "cancelled, with work under way" to "no work". I therefore replace the two flags with one atomic `Request` value that is `Idle`, `Wanted` or `Cancelled`, and each transition becomes a single exchange, compare-exchange or store on it.

In the same interleaving the value is `Cancelled` when the worker calls `giveUpIfCancelled()`. If the new request comes first, `wantPreview()` turns `Cancelled` into `Wanted` and starts nothing, and the worker's compare-exchange then fails, so it goes on and makes the preview. If the worker comes first, the value is `Idle`, and the request sees that and starts new work. There is no third order, so the request is served either way, and one file never has two live jobs.

Cancelling needs the same care. A plain store of `Cancelled` on a file without any work would make the next request believe that work exists, and nothing would ever start. `cancelPreview()` therefore changes only `Wanted`, and leaves `Idle` and `Cancelled` alone. The destructor uses it as well, so a queued job for a destroyed file is still dropped when the worker reaches it.

The second weakness is in `previewLocked()`. When `decodesLargeWhole(reader)` is true, the worker takes `largeWholeReadLock`, which can mean waiting for another large picture to finish. The cancellation test lies before that wait and is not repeated. Suppose pictures A and B are both large, A is being read, and B waits for the lock when its slide scrolls away. Today B is decoded whole once A is done, and holds up any large picture behind it. With the new check right after the lock is taken, B gives up at that point and the next one gets its turn.

`previewLocked()` has to tell that outcome apart from a file without a readable image, which gives a null `QImage` and is still reported to the main thread. I make it return `std::optional<QImage>`, with an empty optional meaning that the request was given up; the file already uses `std::optional` in this function. The worker then returns without posting a result. That also matters for correctness: the value is already `Idle` by then, a new request may have started its own job, and a late `finishPreview()` from the old one would wipe out that job's state. Any resource values the abandoned job has read are dropped with it, as happens to no visible effect beyond reading them again next time.

Some behaviour stays as it is on purpose. A cancel that arrives once decoding has begun does not interrupt it, and the finished preview is still delivered, since the work is already paid for. The `LargeWholeRead` counter is created only after the new check, so a read that gives up is not counted as one.

A test should queue a request, cancel it and request it again while the pool is kept busy, then expect a preview once the pool is free. Repeating request, cancel and request with a free pool exercises the narrow race, though it cannot force it. For the large case, one large picture has to hold the lock while a second is cancelled; afterwards the second should have no preview and `previewAttempted()` should still be false, and a fresh request should then produce the preview.

@@ -101,9 +101,35 @@
     bool propertiesLoaded = false;
     QVariantMap properties;
     int creations = 0;
-    std::atomic<bool> wanted{false};
-    std::atomic<bool> pending{false};
+    // Where the preview request stands. One value tells both whether work for it is under way and
+    // whether that is still wanted, so a request made just as the work gives up is not lost.
+    enum class Request {
+        Idle,      // no work queued or running
+        Wanted,    // work queued or running, and its preview needed
+        Cancelled, // work queued or running, which may give up
+    };
+    std::atomic<Request> request{Request::Idle};
     std::atomic<bool> lookedForMetadata{false};
+
+    // Asks for the preview; whether work has to be started for it (else the work under way serves it).
+    bool wantPreview() { return request.exchange(Request::Wanted) == Request::Idle; }
+
+    // Without work under way there is nothing to cancel, and the next request must start some.
+    void cancelPreview()
+    {
+        Request expected = Request::Wanted;
+        request.compare_exchange_strong(expected, Request::Cancelled);
+    }
+
+    // For the work: true when its request was cancelled. The work is over then and must report
+    // nothing, as a new request may have started other work already.
+    bool giveUpIfCancelled()
+    {
+        Request expected = Request::Cancelled;
+        return request.compare_exchange_strong(expected, Request::Idle);
+    }
+
+    void finishPreview() { request = Request::Idle; }
 
     // With the lock held.
     bool createLocked()
@@ -138,7 +164,8 @@
         return propertiesLoaded;
     }
 
-    QImage previewLocked()
+    // A null image when the file gives none; nothing when the work gave up its cancelled request.
+    std::optional<QImage> previewLocked()
     {
         if (!createLocked())
             return QImage();
@@ -149,6 +176,9 @@
         std::optional<LargeWholeRead> counted;
         if (decodesLargeWhole(reader)) {
             oneAtATime.emplace(&largeWholeReadLock);
+            // The slide may have scrolled away while the other large pictures were read.
+            if (giveUpIfCancelled())
+                return std::nullopt;
             counted.emplace();
         }
         QImage preview = ZRImage::readUprightWithin(reader, QSize(bound, bound));
@@ -203,7 +233,7 @@
 
 AAPLImageFile::~AAPLImageFile()
 {
-    m_source->wanted = false;
+    m_source->cancelPreview();
 }
 
 void AAPLImageFile::setFileType(const QString &type)
@@ -314,8 +344,7 @@
     if (!m_previewImage.isNull())
         return;
     const std::shared_ptr<Source> source = m_source;
-    source->wanted = true;
-    if (source->pending.exchange(true))
+    if (!source->wantPreview())
         return;
     const QUrl url = m_url;
     const bool needValues = !m_valuesRead;
@@ -323,23 +352,23 @@
     // The latest request first: the slides that just came into view before those scrolled past.
     previewLoadingOperationQueue()->start(
         [source, url, needValues, self] {
-            if (!source->wanted) {
-                source->pending = false;
+            if (source->giveUpIfCancelled())
                 return;
-            }
             const ResourceValues values = needValues ? readResourceValues(url) : ResourceValues();
-            QImage preview;
+            std::optional<QImage> preview;
             QSize pixelSize(0, 0);
             {
                 QMutexLocker locker(&source->lock);
                 preview = source->previewLocked();
+                if (!preview)
+                    return;
                 if (source->loadMetadataLocked() && source->size.isValid())
                     pixelSize = source->size;
             }
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [source, self, preview, pixelSize, needValues, values] {
-                    source->pending = false;
+                [source, self, preview = *preview, pixelSize, needValues, values] {
+                    source->finishPreview();
                     if (self)
                         self->applyPreview(preview, pixelSize, needValues, values);
                 },
@@ -350,7 +379,7 @@
 
 void AAPLImageFile::cancelPreviewRequest()
 {
-    m_source->wanted = false;
+    m_source->cancelPreview();
 }
 
 void AAPLImageFile::applyPreview(const QImage &image, const QSize &pixelSize, bool valuesRead,
